When one of the gradient shader tests fails, the output says too little to act on. A mismatch with Cairo names only a gradient number, a gradient the shader refuses is not identified, and a difference between wide and narrow vectors is only counted. If Cairo itself fails, the comparison carries on, and the shader is blamed or the test crashes. Failures should identify the gradient and the space it was painted under, show where the pixels differ and what both values are, and report an error of Cairo's as Cairo's. What passes today must still pass.

These tests draw random gradients and compare pixels, so a failure is only useful if it leads back to one gradient and one pixel. At present it does not. The check on `result.worst` adds the text "gradient " and the loop index, and nothing else. To learn what gradient 17 was, I would have to rerun the generator from its seed and print the geometry, the stops and the matrix by hand. A wrong red channel and a wrong alpha channel also look the same in the output.

The cause is that `compare` discards the information when it has it. Its inner loop holds the column, the row, Cairo's pixel and the shader's pixel, but it keeps only the maximum of `difference` and a count. The caller therefore has nothing more to print. The `EXPECT_TRUE(shader.has_value())` in the same function is worse off, because it does not know the loop index and its failure names no gradient at all.

There is also a gap in error handling. After `cairo_surface_flush`, the function goes straight on to the shader and then to `cairo_image_surface_get_data`, without asking Cairo whether anything went wrong. Cairo does not stop on an error: it records a status in the object and turns later calls into no-ops. If the image surface cannot be created, its data pointer is null and the loop reads through it. If the pattern is in error, the surface stays clear, and any shader that was made would be compared with pixels that Cairo never painted.

I want the Cairo check to come before the shader is made. A small helper, `cairoSucceeded`, takes a status and a short description of the operation, expects `CAIRO_STATUS_SUCCESS`, and adds the text of `cairo_status_to_string`. It returns a bool because `compare` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. `compare` can then return its default `Comparison`. The zeros in that result add no second complaint about pixels, and the test has already failed for the right reason.

The order of the three checks matters, since an error spreads in Cairo. A context created on a failed surface is in error too, and so is a context whose source is a failed pattern. I therefore ask the surface first, then the pattern, then the context. With the `||` chain the first failure ends the questions, so the message names the object where the error started, and painting is named only when the other two are sound.

For the pixel mismatch, `Comparison` gains the position of the worst pixel and the two colours there. The loop updates them when `difference` is strictly greater than `result.worst`. The maximum comes out the same as with `std::max`, and among equally bad pixels the first one in row order is kept. If no pixel differs, the fields stay at zero, but they are printed only when `worst` exceeds `kMostDifference`, and by then they have been set.

Take a gradient with index 17 where Cairo has 0xff804020 at column 12, row 30, the shader gives 0xff844020, and nothing else is further apart. The red channels are 0x80 and 0x84, so `difference` is 4 and the check against a `kMostDifference` of 3 fails. Under the present lines the output shows 4 against 3 and "gradient 17". Under the new lines it also says "at column 12, row 30 Cairo has 0xff804020, the shader 0xff844020", and the trace gives the whole gradient. The reader sees at once that only red is off.

The colours need a fixed form to be readable. `pixelText` pads to eight hexadecimal digits, so a clear pixel prints as 0x00000000 and not as a bare 0, and each channel always sits in the same two digits. A decimal number for a packed ARGB value would be of no use here.

To identify the gradient, `gradientText` asks Cairo for the end points or the circles, then for each stop, and adds the six numbers of the matrix. I read them back from the pattern instead of carrying them along from the code that draws them, because the makers are plain functions that return only a `cairo_pattern_t*`, and changing them would touch every test. Asking a radial pattern for its linear points only returns a type mismatch, so trying one getter and then the other is safe. The numbers are printed with `max_digits10` digits, since a gradient that fails by a few levels may stop failing once its coordinates are rounded. A pattern in error has no geometry to give, so its text is Cairo's status and stops there.

I attach this text with `SCOPED_TRACE` and do not append it to each check. The trace covers every failure raised while it is in scope, including those inside `compare`: the Cairo checks and the missing shader get the gradient without a new parameter. The price is that the text is built for each gradient even when everything passes. For 300 short strings beside 300 painted surfaces I accept that.

The sum over all gradients deserves a better message too. `differing` can exceed its limit, which works out at 6912 pixels for 300 gradients of 48 by 48, without any single pixel being too far off, and then no gradient is named. I keep the largest count for one gradient together with its text and print both. That is a hint and not a verdict, since the excess may be spread evenly, but it gives a place to start.

The comparison of wide and narrow vectors has the same weakness: `wide[k] != narrow[k]` only raises a counter. Here I report the first difference where it happens, with `ADD_FAILURE`, while the trace for the gradient is still active. The message gives the index in the run, the length of the run, its start and both pixels. The index and length matter because `GradientShader` works on four or eight pixels at a time on wide vectors, so index 7 of 13 tells me something about a lane or a tail that a column alone does not. For a run of 13 from column -3 in row 5, a mismatch at index 7 today adds 1 to the count; now it reads "pixel 7 of 13 from column -3, row 5", followed by the two values.

Only the first difference is reported. The loops cover 12 starts and 40 lengths for each gradient, so a single broken lane could produce thousands of failures that say the same thing. `++differing == 1` limits that to one message, and the counter still takes in every difference. This test also asks for the status of its pattern before making a shader, for the same reason as `compare` does.

One thing must not change: the sequence of random draws. The matrix has to be drawn after the stops and before anything else, as now, or the seeds would stand for other gradients and the tolerances would be tested against different cases. Naming the matrix in a local variable at the same point keeps that order, and the getters draw nothing. The limits themselves stay as they are. Since the added conditions are only that Cairo reports success and the new failure fires only on a difference between the two vector widths, a run that is sound today should stay green. No further test is needed for the messages; forcing `kMostDifference` below zero for a moment is enough to read one.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Graphics/GradientShader.h"
@@ -31,7 +35,52 @@
 struct Comparison {
     int worst = 0;
     int differing = 0;
+    // The first pixel that is `worst` apart, and its two colours.
+    int worstX = 0, worstY = 0;
+    std::uint32_t expected = 0, shaded = 0;
 };
+
+// A premultiplied pixel for a failure's message, as 0xAARRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether Cairo did `what` without an error; if not, fails the test in
+// Cairo's own words.
+bool cairoSucceeded(cairo_status_t status, const char* what) {
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "Cairo failed at " << what << ": " << cairo_status_to_string(status);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// What it takes to draw gradient `index` again by itself: its geometry, its
+// stops and the space it is painted under.
+std::string gradientText(int index, cairo_pattern_t* pattern, const cairo_matrix_t& matrix) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "gradient " << index << ": ";
+    const cairo_status_t status = cairo_pattern_status(pattern);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        text << cairo_status_to_string(status);
+        return text.str();
+    }
+    double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0;
+    if (cairo_pattern_get_linear_points(pattern, &x0, &y0, &x1, &y1) == CAIRO_STATUS_SUCCESS) {
+        text << "linear (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    } else if (cairo_pattern_get_radial_circles(pattern, &x0, &y0, &r0, &x1, &y1, &r1) == CAIRO_STATUS_SUCCESS) {
+        text << "radial (" << x0 << ", " << y0 << ") radius " << r0 << " to (" << x1 << ", " << y1 << ") radius " << r1;
+    }
+    int stops = 0;
+    cairo_pattern_get_color_stop_count(pattern, &stops);
+    for (int i = 0; i < stops; ++i) {
+        double offset = 0, red = 0, green = 0, blue = 0, alpha = 0;
+        cairo_pattern_get_color_stop_rgba(pattern, i, &offset, &red, &green, &blue, &alpha);
+        text << "; stop " << offset << " rgba(" << red << ", " << green << ", " << blue << ", " << alpha << ")";
+    }
+    text << "; matrix xx " << matrix.xx << " yx " << matrix.yx << " xy " << matrix.xy << " yy " << matrix.yy
+         << " x0 " << matrix.x0 << " y0 " << matrix.y0;
+    return text.str();
+}
 
 // Cairo's own pixels of `pattern` painted under `matrix`, against the shader's.
 Comparison compare(cairo_pattern_t* pattern, const cairo_matrix_t& matrix) {
@@ -42,9 +91,16 @@
     cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo.get());
     cairo_surface_flush(target.get());
+    Comparison result;
+    // Without Cairo's pixels there is nothing to hold the shader to. An error
+    // spreads from the surface and the pattern to the context, so that is last.
+    if (!cairoSucceeded(cairo_surface_status(target.get()), "the image surface") ||
+        !cairoSucceeded(cairo_pattern_status(pattern), "the pattern") ||
+        !cairoSucceeded(cairo_status(cairo.get()), "painting the pattern")) {
+        return result;
+    }
     const std::optional<GradientShader> shader = GradientShader::make(pattern, matrix);
-    EXPECT_TRUE(shader.has_value());
-    Comparison result;
+    EXPECT_TRUE(shader.has_value()) << "no shader was made for a gradient that Cairo paints";
     if (!shader) return result;
     const std::uint8_t* data = cairo_image_surface_get_data(target.get());
     const int stride = cairo_image_surface_get_stride(target.get());
@@ -54,7 +110,13 @@
         const auto* expected = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < kSize; ++x) {
             const int difference = channelDifference(expected[x], row[x]);
-            result.worst = std::max(result.worst, difference);
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstX = x;
+                result.worstY = y;
+                result.expected = expected[x];
+                result.shaded = row[x];
+            }
             if (difference != 0) ++result.differing;
         }
     }
@@ -101,15 +163,26 @@
 // 300 gradients of the geometry `make` draws, with random stops under a
 // random space, each against Cairo's pixels.
 void expectCairosPixels(std::mt19937& random, const std::function<cairo_pattern_t*()>& make) {
-    int differing = 0;
+    int differing = 0, most = 0;
+    std::string mostGradient;
     for (int i = 0; i < 300; ++i) {
         Pattern pattern(make(), &cairo_pattern_destroy);
         addStops(pattern.get(), random);
-        const Comparison result = compare(pattern.get(), randomMatrix(random));
-        EXPECT_LE(result.worst, kMostDifference) << "gradient " << i;
+        const cairo_matrix_t matrix = randomMatrix(random);
+        const std::string gradient = gradientText(i, pattern.get(), matrix);
+        SCOPED_TRACE(gradient);
+        const Comparison result = compare(pattern.get(), matrix);
+        EXPECT_LE(result.worst, kMostDifference)
+            << "at column " << result.worstX << ", row " << result.worstY << " Cairo has "
+            << pixelText(result.expected) << ", the shader " << pixelText(result.shaded);
         differing += result.differing;
-    }
-    EXPECT_LE(differing, kMostDiffering * 300 * kSize * kSize);
+        if (result.differing > most) {
+            most = result.differing;
+            mostGradient = gradient;
+        }
+    }
+    EXPECT_LE(differing, kMostDiffering * 300 * kSize * kSize)
+        << "pixels differ in all; the most in one gradient are " << most << ", in " << mostGradient;
 }
 
 TEST(GradientShader, LinearGradientsAreCairosPixels) {
@@ -160,7 +233,10 @@
     for (int i = 0; i < 120; ++i) {
         Pattern pattern(makers[i % makers.size()](), &cairo_pattern_destroy);
         addStops(pattern.get(), random);
-        const std::optional<GradientShader> shader = GradientShader::make(pattern.get(), randomMatrix(random));
+        const cairo_matrix_t matrix = randomMatrix(random);
+        SCOPED_TRACE(gradientText(i, pattern.get(), matrix));
+        if (!cairoSucceeded(cairo_pattern_status(pattern.get()), "the pattern")) return;
+        const std::optional<GradientShader> shader = GradientShader::make(pattern.get(), matrix);
         ASSERT_TRUE(shader.has_value());
         const int y = static_cast<int>(random() % kSize);
         for (int x = -3; x < 9; ++x) {
@@ -173,7 +249,12 @@
                     shader->shade(x, y, count, narrow.data());
                 }
                 for (int k = 0; k < count; ++k) {
-                    if (wide[k] != narrow[k]) ++differing;
+                    // The first is told in full; the rest are only counted.
+                    if (wide[k] != narrow[k] && ++differing == 1) {
+                        ADD_FAILURE() << "pixel " << k << " of " << count << " from column " << x << ", row " << y
+                                      << " is " << pixelText(wide[k]) << " on wide vectors, "
+                                      << pixelText(narrow[k]) << " on narrow ones";
+                    }
                     if (narrow[k] == 0) ++clear;
                     ++shaded;
                 }
